The glyph atlas tests say too little about how glyphs share a shelf. Shelf height is exposed for tests of the packing, yet no test reads it. Nothing checks that neighbouring glyphs keep a free texel between them, or that a space takes no room between two glyphs. After a full atlas empties itself, leftovers are only looked for in a coarse sample below the new glyph. Please cover these cases, including a glyph that is requested again after the emptying. Packing mistakes of this kind would show up as smeared or wrong text.

The atlas packs glyph bitmaps in shelves. Three values drive that: the pen's x, the pen's y, and the height of the current shelf. `GlyphAtlas` offers all three through accessors, and its header says they are there for tests of the packing. The tests read `penX()` and `penY()`, but `rowHeight()` is not read anywhere, so one third of the packing state can be wrong without a direct failure.

The start-up test is the simplest place to begin. It checks the corner texel, two empty texels and the pen. I want it to state that the shelf height is 0 and that there are no entries as well, because the later checks compare against that starting point.

The test of empty entries ends by checking that nothing is dirty and nothing was rasterised. Neither check would notice a blank entry that moves the pen, because a moved pen changes no texel and rasterises no bitmap. Checking that the pen is still at (1, 1) and the shelf height still 0 closes that hole for every case in its table.

That table runs on an empty atlas, whereas a real text has its spaces between letters. So I also want a space requested while a shelf is in progress. If 'A' has a width of 10 texels, it covers columns 1 to 10 and its right edge is at 11. The next glyph then belongs at 12, and it must still land at 12 when a space was requested in between. A stray advance of one texel would put it at 13, and a comparison with the previous right edge plus `kTexel` catches that.

The free texel between neighbours matters because the GUI pass can read the atlas with filtering. Coverage directly beside a bitmap could then bleed into its edge. The position check shows that the gap exists, but not that it is empty, so I also count covered texels in the one-texel border around each bitmap. For the first glyph the expected count is 1 and not 0, because its border includes the corner texel at (0, 0), which stays 255.

A later glyph could also write over an earlier one. To detect that, I copy the texels of the first bitmap before its neighbours arrive and compare them with the same rectangle afterwards. Both helpers turn the entry's texture coordinates back into whole texels. That conversion is exact, because the atlas side is 2048, a power of two.

For shelf height I avoid pinning an absolute number. The accessor could return the tallest bitmap's height with or without the free row, and the header's words do not settle which. What I can require is behaviour: the value is at least the height of 'A', a full stop after 'A' leaves it alone, a full stop alone gives less, and adding 'A' to that shelf brings it to the same value as before. This catches a shelf that takes the height of its last glyph, and it does not freeze a convention that nobody has stated.

In the wrap loop, the branch for a new shelf checks where the glyph lands and then sets `wrapped`. It does not look at the state the new shelf is left in. Suppose the first shelf starts at 1 with a tallest glyph of 200, so the second starts at 202. If the second shelf's own tallest glyph is 150, the third belongs at 353. With a height of 200 carried over by mistake, it would land at 403 and waste fifty rows, while the check at 202 still passes.

The cure is to compare the shelf height after the wrap with that of a new atlas holding just the same glyph. `codePoint` has already been incremented at that point, so the glyph is `codePoint - 1`. The comparison needs no knowledge of how the height is stored, and the entry's top is checked against `penY()` next to it. This only exposes a stale height when the first shelf was taller than the new glyph, which is probably so with capitals but depends on the font. The separate shelf height test does not rely on that.

The other branch of that loop checks only the top of a glyph that stays on the shelf. Its condition merely says that the glyph is not left of the earlier pen position, so a glyph placed too far right would pass. Requiring the left edge to equal `x` makes the check exact.

The end of the same test counts stray texels on every seventh row and column, starting below the new glyph. Leftovers at x = 3, for example, are never sampled, and neither is anything to the right of the new bitmap on its own rows. Sampling more densely would still leave the bitmap's own rectangle unchecked, since there is nothing to compare it with. A second atlas that holds only that glyph gives the expected bytes for the whole image, so I compare the two images with `std::equal`. I keep the sampled count, because it gives a number when something is left over. I use `EXPECT_TRUE` for the full comparison, because printing two images of about four million bytes on failure helps nobody.

Emptying must also forget the old keys properly. 'A' is where `codePoint` starts, so it was in the atlas before the emptying. Asking for it again should raise `rasterised()` by exactly one, bring the size to 2 and place it one free texel to the right of the surviving glyph. A size of 1 after emptying already hints at this, but it does not show that a lost glyph really comes back. At this scale two glyphs fit easily on a shelf of 2048 texels, so no wrap interferes.

I considered filling the atlas again in a separate test for this last part. It would repeat the whole filling loop to reach a state the existing test already has, so continuing from there is cheaper and easier to follow. The neighbour and shelf height cases do get their own tests, since they need only a few glyphs at size 40 and their names should say what broke.

The includes need `<vector>` for the copied texels and `<algorithm>` for `std::equal`. The wrap loop already uses `std::max`, so `<algorithm>` belongs there anyway, and `<cstddef>` goes with the `std::size_t` arithmetic. Everything else uses the accessors the atlas already has, and no present expectation is loosened.

@@ -2,9 +2,12 @@
 // the shelf wrap, emptying a full atlas, and one rasterisation per face, code point and scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "gui/fonts.h"
 #include "render/glyph_atlas.h"
@@ -26,12 +29,42 @@
   return atlas.pixels()[static_cast<std::size_t>(y) * glyphAtlasSize + x];
 }
 
+// The texels of a glyph's bitmap, rows top first.
+std::vector<uint8_t> coverage(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+  const int left = static_cast<int>(g.left * glyphAtlasSize);
+  const int top = static_cast<int>(g.top * glyphAtlasSize);
+  std::vector<uint8_t> texels;
+  for (int y = top; y < top + g.height; ++y) {
+    for (int x = left; x < left + g.width; ++x) texels.push_back(texel(atlas, x, y));
+  }
+  return texels;
+}
+
+// Counts the covered texels in the one-texel border around a glyph's bitmap. The bitmap must not
+// touch the right or bottom edge of the atlas, or the border would lie outside the image.
+int coveredBorder(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+  const int left = static_cast<int>(g.left * glyphAtlasSize) - 1;
+  const int top = static_cast<int>(g.top * glyphAtlasSize) - 1;
+  const int right = static_cast<int>(g.right * glyphAtlasSize);
+  const int bottom = static_cast<int>(g.bottom * glyphAtlasSize);
+  int covered = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool border = x == left || x == right || y == top || y == bottom;
+      if (border && texel(atlas, x, y) > 0) ++covered;
+    }
+  }
+  return covered;
+}
+
 TEST(GlyphAtlas, StartsEmptyButForTheCornerTexel) {
   GlyphAtlas atlas;
   EXPECT_TRUE(atlas.dirty());
   EXPECT_EQ(texel(atlas, 0, 0), 255);
   EXPECT_EQ(texel(atlas, 1, 0), 0);
   EXPECT_EQ(texel(atlas, 1, 1), 0);
+  EXPECT_EQ(atlas.size(), 0u);
+  EXPECT_EQ(atlas.rowHeight(), 0);
   // Starting at (1, 1) keeps glyphs off the corner texel, which must stay 255.
   EXPECT_EQ(atlas.penX(), 1);
   EXPECT_EQ(atlas.penY(), 1);
@@ -68,6 +101,10 @@
   EXPECT_EQ(atlas.size(), 6u) << "cached; NaN and huge scales share the key of scale 0";
   EXPECT_FALSE(atlas.dirty());
   EXPECT_EQ(atlas.rasterised(), 0u);
+  // An entry without a bitmap takes no room on the shelf.
+  EXPECT_EQ(atlas.penX(), 1);
+  EXPECT_EQ(atlas.penY(), 1);
+  EXPECT_EQ(atlas.rowHeight(), 0);
 }
 
 TEST(GlyphAtlas, TheFirstGlyphLandsAtOneOneAndEachKeyIsRasterisedOnce) {
@@ -99,6 +136,48 @@
   atlas.glyph(&arial(), 'A', arial().pixelScale(21));
   atlas.glyph(&fontFace("ArialBold"), 'A', s20);
   EXPECT_EQ(atlas.rasterised(), 3u) << "another size and another face are new keys";
+}
+
+TEST(GlyphAtlas, NeighboursOnAShelfKeepOneFreeTexelAndASpaceTakesNoRoom) {
+  GlyphAtlas atlas;
+  const float scale = arial().pixelScale(40);
+  const AtlasGlyph first = atlas.glyph(&arial(), 'A', scale);
+  ASSERT_GT(first.width, 0);
+  const std::vector<uint8_t> before = coverage(atlas, first);
+  // Requested in the middle of the shelf, so a pen moved by it would shift the next glyph.
+  EXPECT_EQ(atlas.glyph(&arial(), ' ', scale), AtlasGlyph{});
+
+  AtlasGlyph previous = first;
+  const uint32_t others[] = {'g', '.', 'W'};
+  for (const uint32_t codePoint : others) {
+    SCOPED_TRACE(codePoint);
+    const AtlasGlyph g = atlas.glyph(&arial(), codePoint, scale);
+    ASSERT_GT(g.width, 0);
+    EXPECT_EQ(g.left, previous.right + kTexel);
+    EXPECT_EQ(g.top, kTexel);
+    EXPECT_EQ(coveredBorder(atlas, g), 0);
+    previous = g;
+  }
+  EXPECT_EQ(coverage(atlas, first), before) << "later glyphs leave earlier bitmaps alone";
+  EXPECT_EQ(coveredBorder(atlas, first), 1) << "only the corner texel at (0, 0)";
+}
+
+TEST(GlyphAtlas, TheShelfIsAsHighAsItsTallestGlyphInAnyOrder) {
+  const float scale = arial().pixelScale(40);
+  GlyphAtlas tallFirst;
+  const float tall = tallFirst.glyph(&arial(), 'A', scale).height;
+  const int shelf = tallFirst.rowHeight();
+  EXPECT_GE(shelf, static_cast<int>(tall));
+  const float low = tallFirst.glyph(&arial(), '.', scale).height;
+  ASSERT_GT(low, 0);
+  ASSERT_LT(low, tall);
+  EXPECT_EQ(tallFirst.rowHeight(), shelf) << "a lower glyph does not shrink the shelf";
+
+  GlyphAtlas lowFirst;
+  lowFirst.glyph(&arial(), '.', scale);
+  EXPECT_LT(lowFirst.rowHeight(), shelf);
+  lowFirst.glyph(&arial(), 'A', scale);
+  EXPECT_EQ(lowFirst.rowHeight(), shelf) << "a taller glyph raises it";
 }
 
 TEST(GlyphAtlas, AFullShelfWrapsAndAFullAtlasEmptiesItself) {
@@ -122,8 +201,14 @@
       // With a shelf top of 1 and a tallest glyph of 200, the next shelf starts at 202.
       EXPECT_EQ(g.top * glyphAtlasSize, static_cast<float>(shelfTop + tallest + 1))
           << "one texel below the previous shelf's tallest glyph";
+      EXPECT_EQ(g.top * glyphAtlasSize, static_cast<float>(atlas.penY()));
+      // The same glyph alone in a new atlas shows the height a shelf has with nothing else on it.
+      GlyphAtlas fresh;
+      fresh.glyph(&arial(), codePoint - 1, scale);
+      EXPECT_EQ(atlas.rowHeight(), fresh.rowHeight()) << "the old shelf's height is forgotten";
       wrapped = true;
     } else {
+      EXPECT_EQ(g.left * glyphAtlasSize, static_cast<float>(x));
       EXPECT_EQ(g.top * glyphAtlasSize, static_cast<float>(shelfTop));
       tallest = std::max(tallest, static_cast<int>(g.height));
     }
@@ -148,6 +233,21 @@
     for (int x = 0; x < glyphAtlasSize; x += 7) stray += texel(atlas, x, y) != 0;
   }
   EXPECT_EQ(stray, 0);
+  // The samples skip most texels, so the whole image is compared with a new atlas that holds
+  // only this glyph.
+  GlyphAtlas fresh;
+  EXPECT_EQ(fresh.glyph(&arial(), codePoint - 1, scale), placed);
+  EXPECT_EQ(atlas.rowHeight(), fresh.rowHeight());
+  const std::size_t texels = static_cast<std::size_t>(glyphAtlasSize) * glyphAtlasSize;
+  EXPECT_TRUE(std::equal(atlas.pixels(), atlas.pixels() + texels, fresh.pixels()));
+
+  // 'A' was the first glyph of the full atlas and went with the others.
+  const uint64_t rasterised = atlas.rasterised();
+  const AtlasGlyph again = atlas.glyph(&arial(), 'A', scale);
+  EXPECT_EQ(atlas.rasterised(), rasterised + 1) << "a glyph lost to the emptying is made anew";
+  EXPECT_EQ(atlas.size(), 2u);
+  EXPECT_EQ(again.left, placed.right + kTexel);
+  EXPECT_EQ(again.top, kTexel);
 }
 
 }  // namespace
